A client can delete records by ranges and ask for the deleted records to be sent back. Today the server deletes first and never checks how many records the reply would carry. If the count exceeds the record limit that loads by ranges already respect, the records are gone and the client probably cannot read the answer that should hold them.

Such a delete should be refused before anything is deleted, with the same out-of-memory code and text as an oversized load, a deleted count of 0 and the table's current counts. Overlapping ranges must not cause a refusal by themselves. Deletes that do not ask for the records back stay unlimited.

DealWithDeleteRecs reads SEND_DELETED from the request's flags into sendBack, and if it is set, hands &batch to dbManage.DeleteRecs so that the manager collects what it deletes. The call runs at once, and the reply is built around the batch afterwards. At no point does the handler compare the number of records with DBBODY_MAX_RECORDS.

DealWithLoadRecs does make that comparison. It sums the request's ranges after cutting them to the positions the order holds, and if the sum is above DBBODY_MAX_RECORDS it answers DBERROR_MEMORY before any record is loaded. Both replies carry a record batch, and the readers of the record bodies refuse counts above the caps in bodyio.h. So an oversized batch in a delete reply is most likely rejected by the client.

The consequences differ between the two operations. A load that fails on the way back can be repeated with smaller ranges. A delete cannot, because by the time the reply is sent the records have already left the table. A client that asked to have them returned, perhaps to offer an undo, then has neither the records nor a readable result. This is why the check has to come before the manager call and cannot be a test of the filled batch.

The first possible solution is to reuse the load's clipped sum unchanged. That sum counts overlapping ranges each time: on six records, 1 to 6 given twice yields 12. For a load that is right, since a position asked for twice needs two places in the batch. For a delete it overstates the result, because a record can be deleted only once. A request that works today could then be refused only because its ranges overlap.

The delete therefore has to compare the number of different positions. DistinctPositions cuts each range with Clipped, keeps the first and last position of those that are not empty, sorts them and adds only the part of each that lies above the highest position counted so far. With 2 to 4 and 3 to 5 on six records, the first range adds 3 and the second adds 1, giving 4, while the clipped sum is 6.

Sorting is unnecessary for ordinary requests. The clipped sum is never smaller than the number of different positions, so if the sum is within the limit, the request fits. CanSendDeleted tests the sum first and calls DistinctPositions only when the sum is too large. For this I move the load's loop into SumsOf, which both handlers use, so that a range has one meaning for both. The load gets the same two values as before, and its own limit test stays as it is.

The other alternatives are weaker. Deleting without the batch when it would be too large would drop records the client explicitly asked for. Deleting only the first part of the ranges would report success for something the client did not request. Splitting the answer over several replies would change the protocol, and this server sends one reply per request. A refusal leaves the table alone, and the client can choose smaller ranges or leave out SEND_DELETED.

For the refusal I use DBERROR_MEMORY and the text from DBErrorByNo, as the load does at the same limit. A separate code would distinguish this case more sharply, but clients would have to learn it, and the two operations would then answer the same condition differently. The reply op remains DBOP_DELETERECS_REPLY, since that is what the client waits for.

The rest of the refusal needs some care. The local count starts as the number of ranges, so it must not reach m_dwDeleted when nothing was deleted. I construct the reply before the check, where m_dwDeleted is still 0 and the batch is still empty, and fill the code, the text and both table counts through Counts. The comment on Counts says that the counts are taken after the operation, so it also has to mention a refusal, where they show the table unchanged.

Take a table whose order holds DBBODY_MAX_RECORDS + 1 records and a request for 1 to 0xFFFFFFFF with SEND_DELETED. Today every position goes to the manager, and the reply is built around one record too many. Under the new check, the range is cut to the end of the order, both counts are DBBODY_MAX_RECORDS + 1, and the client gets the refusal with a deleted count of 0. If the order holds exactly DBBODY_MAX_RECORDS records, the same request passes, because only a larger number is refused.

For overlapping ranges, take 1 to DBBODY_MAX_RECORDS given twice on that larger table. The sum is twice the limit, so CanSendDeleted goes on to DistinctPositions, which counts exactly DBBODY_MAX_RECORDS, and the delete runs as it does now. Ranges that start at 0, start past the end or run backwards add nothing, because Clipped gives 0 for them. They are still handed to the manager with the rest, so their treatment does not change.

A missing handle needs no branch of its own. CountsOf returns 0 for it, no position is held, the check passes and the manager answers as it does today. A request without SEND_DELETED skips the check altogether, so large deletes that only want a count keep working, and they do not take the extra pass through the read gate.

Two assumptions remain. The counts are read before the delete takes its own gate, so another connection could add records in between and an open-ended range could grow slightly; the load has the same window. Also, counting different positions is right if the manager resolves all ranges against one order and not each against the order left by the previous range. That is probably so, since otherwise ascending ranges would hit shifted positions, but it should be checked in the manager.

A test should use a table one record above the limit and delete everything with SEND_DELETED, then check the code, the deleted count of 0, both table counts and that the records are still there. The same request without the flag should delete them all. Other cases to pin down are a request exactly at the limit, a doubled range whose sum is above the limit while its different positions are not, and a load over the same doubled range, which must still be refused.

@@ -5,10 +5,15 @@
 // settings through the handle's gated forms) and sends one reply; a
 // missing handle gives 52 and touches no base. Record writes always ask
 // the base to save its caches (flag bit 0), whatever the client sent.
+// A load or a delete by ranges whose reply would carry more than
+// DBBODY_MAX_RECORDS records is refused before the manager is called, so a
+// refused delete has removed nothing.
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbcore/base/base.h"
 #include "dbcore/field/fielddef.h"
@@ -54,6 +59,50 @@
   // 2, a start of 0 and a start of 7 give 0.
   if (range.End() < range.Start() || range.Start() == 0 || range.Start() > count) return 0;
   return std::min(range.End(), count) - range.Start() + 1;
+}
+
+// Two sums over a request's ranges: the positions the client wrote, and those of them the
+// handle's order holds.
+void SumsOf(const std::vector<CRange>& ranges, DWORD held, ULONGLONG& wanted, ULONGLONG& clipped) {
+  // The sums are 64 bits wide because several ranges, each up to the DWORD limit, may be added.
+  // Overlapping ranges count each time: 1 to 6 asked twice on six records gives 12.
+  wanted = clipped = 0;
+  for (const CRange& range : ranges) {
+    if (range.End() >= range.Start()) wanted += range.Count();
+    clipped += Clipped(range, held);
+  }
+}
+
+// The number of different positions the ranges name among those the handle's order holds: 1 to 6
+// given twice on six records is 6, and 2 to 4 with 3 to 5 is 4.
+DWORD DistinctPositions(const std::vector<CRange>& ranges, DWORD held) {
+  // The first and last position of each range that holds any, cut to the order.
+  std::vector<std::pair<DWORD, DWORD>> parts;
+  parts.reserve(ranges.size());
+  for (const CRange& range : ranges) {
+    const DWORD count = Clipped(range, held);
+    if (count > 0) parts.emplace_back(range.Start(), range.Start() + count - 1);
+  }
+  std::sort(parts.begin(), parts.end());
+  DWORD counted = 0;
+  DWORD last = 0;  // the highest position counted so far
+  for (const auto& part : parts) {
+    if (part.second <= last) continue;
+    // Positions start at 1, so first - 1 cannot wrap. Only what lies above `last` is new.
+    counted += part.second - std::max<DWORD>(part.first - 1, last);
+    last = part.second;
+  }
+  return counted;
+}
+
+// Whether one reply can carry all the records a delete of these ranges takes out.
+bool CanSendDeleted(const std::vector<CRange>& ranges, DWORD held) {
+  // The clipped sum is never below the number of different positions, so the ranges are sorted
+  // only when the sum is too large. The sum alone must not refuse: a record named by two ranges
+  // is deleted, and sent back, once.
+  ULONGLONG wanted, clipped;
+  SumsOf(ranges, held, wanted, clipped);
+  return clipped <= DBBODY_MAX_RECORDS || DistinctPositions(ranges, held) <= DBBODY_MAX_RECORDS;
 }
 
 }  // namespace
@@ -247,7 +296,8 @@
 void Counts(CRecCountReply& reply, CClientDB* handle, DBERROR code, const CString& message) {
   // m_dwFirst carries the total and m_dwSecond the visible count. The counts are taken here, after
   // the operation, so a reply shows the table as the operation left it; calling this before the
-  // operation would send stale numbers.
+  // operation would send stale numbers. A delete refused before it ran comes here as well; its
+  // counts then show the table unchanged.
   reply.m_wCode = code;
   reply.m_strMessage = message;
   CDBServerSocket::CountsOf(handle, reply.m_dwFirst, reply.m_dwSecond);
@@ -307,15 +357,12 @@
   // holds (one more ends a range that goes beyond).
   DWORD total, held;
   CountsOf(handle, total, held);
-  // The sums are 64 bits wide because several ranges, each up to the DWORD limit, may be added.
-  // Overlapping ranges count each time: 1 to 6 asked twice on six records gives 12.
-  ULONGLONG wanted = 0, clipped = 0;
-  for (const CRange& range : request->m_ranges) {
-    if (range.End() >= range.Start()) wanted += range.Count();
-    clipped += Clipped(range, held);
-  }
+  ULONGLONG wanted, clipped;
+  SumsOf(request->m_ranges, held, wanted, clipped);
   // The limit is tested on the clipped sum, before any memory is taken or record loaded. An
   // open-ended range on a small table therefore passes, however large the number the client wrote.
+  // A position asked for twice takes two places in the batch, so overlaps count here, unlike in
+  // a delete.
   if (clipped > DBBODY_MAX_RECORDS) {
     reply.m_wCode = DBERROR_MEMORY;
     reply.m_strMessage = DBErrorByNo(DBERROR_MEMORY);
@@ -375,10 +422,23 @@
   // batch in both cases, so the batch has to live until Reply has run; without the flag it is
   // empty.
   const bool sendBack = (request->m_dwFlags & CDeleteRecs::SEND_DELETED) != 0;
+  CDeleteRecsReply reply(request->m_dwFlags, &batch);
+  if (sendBack) {
+    // Tested before the manager is called: once the records are deleted, a reply too large for
+    // the client to read would lose them. Without the flag only a count goes back, and a delete
+    // of any size may run.
+    DWORD total, held;
+    CountsOf(handle, total, held);
+    if (!CanSendDeleted(request->m_ranges, held)) {
+      // The reply still says 0 records deleted, and its batch is empty.
+      Counts(reply, handle, DBERROR_MEMORY, DBErrorByNo(DBERROR_MEMORY));
+      Reply(DBOP_DELETERECS_REPLY, &reply);
+      return;
+    }
+  }
   DWORD count = (DWORD)request->m_ranges.size();
   const DBERROR code = dbManage.DeleteRecs(handle, request->m_ranges.data(), count, request->m_dwFlags | WRITE_FLUSH,
                                            sendBack ? &batch : nullptr, nullptr);
-  CDeleteRecsReply reply(request->m_dwFlags, &batch);
   // DeleteRecs has replaced the number of ranges in count by the number of records deleted.
   reply.m_dwDeleted = count;
   Counts(reply, handle, code, ErrorOf(handle));
